Hyperlink fields in imported RTF are recognized by two rules that disagree. A field written as `hyperlink "notes.txt"` becomes a link, but its text is not given a link's style. A field that merely contains HYPERLINK somewhere gets link styling without being a link, and a longer word such as HYPERLINKS is read as a link.

Screen tips are also unreliable. A `\o` inside another quoted argument is taken for the tip switch, while `\o"Tip"` and `\O "Tip"` are missed.

Link styling and link reading should agree on what a link is, and the tip should come from the real switch.

The importer asks two questions about a field instruction. `InsideHyperlink` tells whether the text being read belongs to a link, and the style choice uses its answer as `jumpWanted`. `ReadHyperlink` extracts the target, the extras and the hint. Both are meant to recognize the same fields, but each has its own test, and the tests give different answers for some instructions.

`InsideHyperlink` does a case-sensitive `find("HYPERLINK")` over the whole instruction. `ReadHyperlink` trims the instruction through `ImportFieldText` and compares its beginning with the name through `platform::SameText`, which ignores case. For `hyperlink "notes.txt"`, `InsideHyperlink` returns false while `ReadHyperlink` returns true with the target `notes.txt`, assuming an empty `BasePath`. The document therefore gets a working link whose text style was chosen as if it were ordinary text. For `REF HYPERLINK_1` the answers are reversed: the substring is found, so a link style is wanted, although `ReadHyperlink` rejects the field because it begins with `REF`.

The prefix comparison has a weakness of its own, because nothing checks what follows the name. `HYPERLINKS "a"` passes it, and after `remove_prefix` the rest is `S "a"`, so the target becomes `S`. The name has to be a whole word. I cannot simply require a blank after it, because `HYPERLINK"a"` is accepted today and should stay accepted. I reject the field only when a letter or digit follows directly, which still allows a quote, a switch or the end of the instruction after the name.

The cleanest cure is a single function that decides whether an instruction is a hyperlink and returns what follows the name. `InsideHyperlink` only needs to know whether there is a result, and `ReadHyperlink` goes on with the returned text. I could instead make the search in `InsideHyperlink` ignore case, but that would leave the `REF HYPERLINK_1` case wrong and keep two rules that can drift apart again. Calling `ReadHyperlink` from `InsideHyperlink` with throwaway strings would also make them agree, but it would decode a target and build a hint each time merely to produce a boolean.

An `std::optional<std::string_view>` suits the result, because a link with nothing after its name must be distinguishable from a field that is no link. For a bare `HYPERLINK` the function returns an empty view, and `ReadHyperlink` still returns true, as it does now. The view points into the reader's `FieldInstruction`, exactly as the result of `ImportFieldText` does, and it is used only while that string is in place. An empty instruction needs no separate test, because it is shorter than the name and is rejected by the size comparison.

The hint has a related problem of loose matching. After the target has been taken off, the present code looks for the first `\o ` anywhere in the remaining text, quotes included. With `HYPERLINK "a.txt" \t "x\o y" \o "Tip"` the first match lies inside the argument of `\t`. The text from there on is `y" \o "Tip"`, so the hint becomes the fragment `y"` instead of `Tip`. A doubled backslash in a quoted path can cause the same false match, because its second backslash may be followed by an `o` and a blank.

The search also insists on a lower-case letter and a blank, so `\o"Tip"` and `\O "Tip"` give no hint at all. I replace it with a short scan that keeps track of quotes and considers a backslash only outside them. The character after such a backslash is consumed with it, so a doubled backslash does not start a switch there either. For the `\t` example the scan passes over `"x\o y"` as a whole, reaches the second `\o` and returns `Tip`. For `\o"Tip"` it sees the quote directly after the letter and returns `Tip` as well.

The argument itself is still read by `RTFFieldArgument`, so unquoted tips work as before: `\o Tip` gives `Tip`. The view I pass now begins at the character after the letter, which may be a blank. That is safe, because the same function already receives the blank between the field name and the target. A longer switch such as `\other` is still not taken for a tip, since a blank or a quote must follow the letter. One result does differ for damaged input: if an earlier quote is never closed, a later `\o` may count as quoted text and yield no hint. I accept that, because such an instruction has no clear reading.

The target and the extras are computed by the same expressions as before, so for fields that are still read as links, what the application receives as target and extras does not change. The three results are still left untouched when the field is not a link.

Tests should pin down both sides of the agreement. A lower-case `hyperlink` field should give its text a link style and a link, while `REF HYPERLINK_1` and `HYPERLINKS "a"` should give neither. For hints, I would check `\o "Tip"`, `\o Tip`, `\o"Tip"` and `\O "Tip"`, together with the case where `\o ` stands inside the quoted argument of another switch. A link without a tip should still have an empty hint.

@@ -9,7 +9,9 @@
 #include "richedit/import/RTFImport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/AnsiString.h"
 #include "platform/gfx/bitmaps/Graphic.h"
@@ -46,6 +48,36 @@
   std::string_view text = platform::TrimView(instruction);
   if (!text.empty() && text.front() == '\\') text.remove_prefix(1);
   return text;
+}
+
+// What follows the field name in a HYPERLINK instruction; no value for any other field. The name
+// may be written in any case but has to be a whole word: HYPERLINKS "a" is not a link.
+std::optional<std::string_view> ImportHyperlinkArguments(const AnsiString& instruction) {
+  // Like the text it is cut from, the result is a view into the instruction.
+  std::string_view text = ImportFieldText(instruction);
+  constexpr std::string_view name = "HYPERLINK";
+  if (text.size() < name.size() || !platform::SameText(text.substr(0, name.size()), name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  // A quote or a switch may follow the name without a blank; a letter or digit makes another word.
+  if (!text.empty() && std::isalnum(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  return text;
+}
+
+// The argument of the \o switch in what follows a link's target, empty without that switch: for
+// \o Tip and \o"Tip" it is Tip. Quoted arguments of other switches are passed over whole.
+AnsiString ImportHyperlinkHint(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != '\\') continue;
+    // The character after the backslash goes with it, so a doubled backslash starts no switch.
+    ++i;
+    if (i + 1 >= text.size() || (text[i] != 'o' && text[i] != 'O')) continue;
+    if (text[i + 1] != ' ' && text[i + 1] != '"') continue;
+    std::string_view rest = text.substr(i + 1);
+    return RTFFieldArgument(rest);
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -271,25 +303,20 @@
 }
 
 bool TDVRTFImport::InsideHyperlink() const {
-  return FReader && FReader->State().FieldInstruction.find("HYPERLINK") != AnsiString::npos;
+  // The same test as in ReadHyperlink, so that link styles go to the text of links and no other.
+  return FReader && ImportHyperlinkArguments(FReader->State().FieldInstruction).has_value();
 }
 
 bool TDVRTFImport::ReadHyperlink(AnsiString& target, AnsiString& extras, AnsiString& hint) const {
-  if (!FReader || FReader->State().FieldInstruction.empty()) return false;
-  std::string_view text = ImportFieldText(FReader->State().FieldInstruction);
-  constexpr std::string_view name = "HYPERLINK";
+  if (!FReader) return false;
+  const std::optional<std::string_view> arguments = ImportHyperlinkArguments(FReader->State().FieldInstruction);
   // Any field other than a link returns before the three results are touched, so they count only
   // when the method returns true.
-  if (text.size() < name.size() || !platform::SameText(text.substr(0, name.size()), name)) return false;
-  text.remove_prefix(name.size());
+  if (!arguments) return false;
+  std::string_view text = *arguments;
   target = RTFLocationWithBase(richdoc::DecodeURLEscapes(RTFFieldArgument(text)), FSettings.BasePath);
   extras = platform::Trim(text);
-  hint.clear();
-  // The switch is three characters long with its blank, hence the + 3: for \o Tip the hint is Tip.
-  if (const size_t o = text.find("\\o "); o != std::string_view::npos) {
-    std::string_view rest = text.substr(o + 3);
-    hint = RTFFieldArgument(rest);
-  }
+  hint = ImportHyperlinkHint(text);
   return true;
 }
 
